The large pixel buffer tests pass in cases where they should fail. The memory checks fill a buffer with one constant and look at only one or two of its bytes, so lost or doubly mapped memory goes unnoticed. The vector test says it returns to a small buffer but keeps the large one. The shared buffer test expects the wrong number of segments when some are already live, although the cap covers those too. Make these checks prove what they claim: contents intact, a real return to a small buffer, the right buffers shared under the cap, and freed ones no longer found.

These tests exist to show that every buffer size gives memory that holds what is written to it, and that shared buffers behave as described. Several checks are weaker than that claim, and one is wrong as arithmetic. The allocator itself gives me no reason to change it. The fault is in what the tests compute and compare.

The size test writes 0xA5 over the whole buffer and then reads only `bytes[0]` and `bytes[c.bytes - 1]`. A uniform fill cannot reveal memory that is mapped at two places, because both places are supposed to hold the same value. Damage anywhere between the two ends is also missed. The shared test is weaker still: it fills only the first buffer with 0x5A and reads back only its last byte, and it never writes to the other buffers.

Take the case of 16 MB plus one byte, and suppose its second large page were backed by the same memory as its first. At present both ends read 0xA5 and the test passes. With a byte that depends on the offset, offset 0 gets 0 and offset 2 MB gets 54. The later write lands on the earlier one, so reading offset 0 returns 54. The check then reports 0 as the first wrong offset, where 16777217 is expected.

The pattern therefore has to change across page boundaries. A plain `offset & 0xFF` would be useless here, because it repeats every 256 bytes and gives every page the same contents. I multiply the offset by a large odd constant and keep bits 24 to 31 of the product, which gives 119 at offset 4096 and 155 at 1 MB. Adding the buffer number makes two buffers differ at the same offset, since the shared test has only 66 of them and the sum wraps at 256.

I prefer a helper that returns the first wrong offset to an `EXPECT_EQ` on each byte. One broken mapping would otherwise print millions of failures, whereas a single offset says where the trouble starts. When all bytes match, it returns the buffer length. That also covers the empty allocation, where 0 equals 0, so the `c.bytes > 0` condition is no longer needed. `std::memset` has no remaining use, and its include can go with it.

The vector test has a different fault. After `frame.assign(10, 1)` the comment says the frame is back to a small buffer, but `assign` with fewer elements than the capacity keeps the existing storage. The capacity is at least 2,073,605 elements after the resize, and it stays there with a size of 10. The `size()` check passes without any small allocation having happened. Copying the ten elements into a fresh vector and swapping it in does move the frame to a small buffer, and a capacity below 1920 * 1080 proves it. I avoid `shrink_to_fit` because the standard makes it only a request.

The growth step in the same test needs attention too. `copy` is taken after the resize, so comparing it with `frame` says nothing about whether the pixels survived the move. Only `copy[0]` and `copy.back()` look at actual values, and the initial fill is 7 everywhere. I number the pixels from 7 upwards, which keeps the present `copy[0]` check valid, and then count how many of the original pixels still hold their number. That count has to be 1920 * 1080.

The segment count in the shared test is the arithmetic error. It expects `before + kSharedMaxCount`, but the header states that at most `kSharedMaxCount` segments are live at a time, and the constant is 64. If one segment is live beforehand, the present line expects 65, a number the cap forbids. The new line expects 64 in that case, and also when `before` is 0. Requiring `before` to be 0 would be simpler, but it would make the test depend on what ran earlier for no good reason.

The same reasoning settles which buffers should be shared. Buffer `i` fits under the cap exactly when `before + i` is less than `kSharedMaxCount`. With `before` equal to 1, buffers 0 to 62 are shared and 63 to 65 are not. Checking this for every buffer also covers the first one past the cap when `before` is 0, which the existing check on `shared.back()` leaves out. The later checks rely on the first buffer being shared, so the test asserts at the start that at least one segment is still free.

In the shared test I write all the buffers before I verify any of them. Verifying each one straight after writing it would miss a later buffer overwriting an earlier one. The buffers run from 1 MB upwards in steps of 4096 bytes, so they take roughly 75 MB together, which is acceptable for a unit test. The size expression is now needed in several loops, so it moves into a small lambda. That way allocation, checking and freeing cannot disagree about a size.

Freeing deserves the same care. Looking up only `first` at the end would leave a stale entry for another buffer unnoticed, so each pointer is looked up right after its own `Free`. The pointer is used only as an address and never dereferenced. The test still needs a system that grants the segments, exactly as the present count does, so I add no skip for machines that refuse them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "base/LargePages.h"
@@ -12,6 +11,25 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+
+// The byte the tests write at `offset` of buffer number `buffer`. It changes from page to page
+// and from buffer to buffer, so memory that turns up in two places reads back wrong.
+unsigned char PatternByte(size_t offset, size_t buffer) {
+  return static_cast<unsigned char>(((offset * 2654435761u) >> 24) + buffer);
+}
+
+void WritePattern(void* p, size_t bytes, size_t buffer) {
+  auto* to = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < bytes; ++i) to[i] = PatternByte(i, buffer);
+}
+
+// The offset of the first byte that is not what WritePattern wrote; `bytes` when all are.
+size_t FirstWrongByte(const void* p, size_t bytes, size_t buffer) {
+  const auto* from = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < bytes && from[i] == PatternByte(i, buffer)) ++i;
+  return i;
+}
 
 TEST(LargePages, SizesFarFromWholeLargePagesComeFromTheHeap) {
   const struct {
@@ -42,25 +60,30 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMB), 0u) << c.name;
     }
 #endif
-    if (c.bytes > 0) {
-      auto* bytes = static_cast<unsigned char*>(p);
-      std::memset(bytes, 0xA5, c.bytes);
-      EXPECT_EQ(bytes[0], 0xA5) << c.name;
-      EXPECT_EQ(bytes[c.bytes - 1], 0xA5) << c.name;
-    }
+    WritePattern(p, c.bytes, 0);
+    EXPECT_EQ(FirstWrongByte(p, c.bytes, 0), c.bytes) << c.name;
     large_pages::Free(p, c.bytes);
   }
 }
 
 TEST(LargePages, VectorsGrowCopyAndCompare) {
-  std::vector<uint32_t, LargePageAllocator<uint32_t>> frame(1920 * 1080, 7);
+  using Frame = std::vector<uint32_t, LargePageAllocator<uint32_t>>;
+  constexpr size_t kPixels = 1920 * 1080;
+  Frame frame(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) frame[i] = static_cast<uint32_t>(i + 7);
   frame.resize(frame.size() + 5, 9);  // moves to a new buffer of another size
   const auto copy = frame;
   EXPECT_EQ(copy, frame);
   EXPECT_EQ(copy[0], 7u);
   EXPECT_EQ(copy.back(), 9u);
-  frame.assign(10, 1);  // and back to a small one
+  size_t kept = 0;
+  while (kept < kPixels && copy[kept] == kept + 7) ++kept;
+  EXPECT_EQ(kept, kPixels) << "the pixels from before the move";
+  frame.assign(10, 1);         // keeps the large buffer
+  Frame(frame).swap(frame);    // and back to a small one
   EXPECT_EQ(frame.size(), 10u);
+  EXPECT_LT(frame.capacity(), kPixels);
+  EXPECT_EQ(frame, Frame(10, 1));
 }
 
 #if defined(__linux__)
@@ -69,21 +92,31 @@
 // do not; a freed buffer's segment is no longer found.
 TEST(LargePages, SharedBuffersAreFoundWhereTheyLieAndGoWhenFreed) {
   const size_t before = large_pages::SharedCount();
+  ASSERT_LT(before, large_pages::kSharedMaxCount) << "no segment left for this test";
+  const auto bytes_of = [](size_t i) { return large_pages::kSharedMinBytes + 4096 * i; };
   large_pages::ShareBuffers(true);
   void* small = large_pages::Allocate(large_pages::kSharedMinBytes - 4);
   std::vector<void*> shared;
   for (size_t i = 0; i < large_pages::kSharedMaxCount + 2; ++i)
-    shared.push_back(large_pages::Allocate(large_pages::kSharedMinBytes + 4096 * i));
+    shared.push_back(large_pages::Allocate(bytes_of(i)));
   large_pages::ShareBuffers(false);
   void* afterwards = large_pages::Allocate(8 * kMB);
 
   EXPECT_LT(large_pages::SharedSegmentOf(small, 1).id, 0) << "a small buffer";
   EXPECT_LT(large_pages::SharedSegmentOf(afterwards, 1).id, 0) << "sharing was off";
-  EXPECT_EQ(large_pages::SharedCount(), before + large_pages::kSharedMaxCount);
+  // The cap counts the segments that were live before, too.
+  EXPECT_EQ(large_pages::SharedCount(), large_pages::kSharedMaxCount);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(large_pages::SharedSegmentOf(shared[i], bytes_of(i)).id >= 0,
+              before + i < large_pages::kSharedMaxCount)
+        << "buffer " << i;
+    WritePattern(shared[i], bytes_of(i), i);
+  }
+  // Read back only once all are written, so that no buffer may lie in another's memory.
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(FirstWrongByte(shared[i], bytes_of(i), i), bytes_of(i)) << "buffer " << i;
   const size_t size = large_pages::kSharedMinBytes;
   auto* first = static_cast<unsigned char*>(shared[0]);
-  std::memset(first, 0x5A, size);
-  EXPECT_EQ(first[size - 1], 0x5A);
   const large_pages::SharedSegment whole = large_pages::SharedSegmentOf(first, size);
   EXPECT_GE(whole.id, 0);
   EXPECT_EQ(whole.base, first);
@@ -93,7 +126,10 @@
 
   large_pages::Free(small, large_pages::kSharedMinBytes - 4);
   large_pages::Free(afterwards, 8 * kMB);
-  for (size_t i = 0; i < shared.size(); ++i) large_pages::Free(shared[i], large_pages::kSharedMinBytes + 4096 * i);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    large_pages::Free(shared[i], bytes_of(i));
+    EXPECT_LT(large_pages::SharedSegmentOf(shared[i], 1).id, 0) << "freed buffer " << i;
+  }
   EXPECT_EQ(large_pages::SharedCount(), before);
   EXPECT_LT(large_pages::SharedSegmentOf(first, 1).id, 0) << "freed";
 }
